The line-totals benchmark times one kind of line edit, a change of quantity. The editor's recalculation after a line edit also serves a changed unit price, a changed amount and a changed tax flag. If one of those became slow on a long invoice, this benchmark would not show it.

Please measure all four kinds of edit on the 5,000-line and the 10-line invoice, each reported on its own with the same counters and the same target. The quantity benchmark must keep its name, its values and its counter names, so that earlier figures stay comparable.

The benchmark exists to show that an edit on one line of a 5,000-line invoice costs about as much as the same edit on a 10-line invoice. The opening comment states the target: a ratio of 3 or less, at the end of the long invoice and at its top. The present code answers that question for one field. The loop in `timeEdits` writes `Quantity` by a fixed name, and a single `BENCHMARK` registration runs it.

The editor promises more than that. `RecalcAfterLineEdit` is declared as the step after an edit of a line's quantity, price, amount or tax flag, and it says that the sums move by that line's difference. Those are four entrances to one promise about speed, and the benchmark tests one of them. A tax flag moves a whole line amount into or out of the taxable sum, and a typed amount probably takes a different route from a typed quantity. A fast quantity edit is therefore no evidence about the other three.

The cause is simply that the field name and the value formula are written inside the timing loop. With `i` equal to 0 the present loop sets `Quantity` to 2, with `i` equal to 8 it sets it to 10, and with `i` equal to 9 it returns to 2. Nothing in the signature lets a caller ask for another field, so a slow price edit leaves `ratio_end` and `ratio_top` exactly as they were.

I want to describe one kind of edit as a small value: the field to change and a function that gives the value for the edit with a given number. `timeEdits` takes that description, and the loop writes `edit.column` with `edit.valueOf(i)`. The body that opens the two invoices and fills the counters becomes `measureEdits`, which passes the description through. Each kind then needs only a short benchmark function of its own.

Copying the body of `LineQuantityChange` three times would also work, but the warm-up, the choice of rows and the counter arithmetic would then exist in four copies that could drift apart. Mixing all four fields in one loop would be shorter still. However, it would average a slow kind with three fast ones, and a ratio above 3 for the tax flag could disappear in the mean. Separate benchmarks keep each ratio readable, and the benchmark library's name filter can then select a single kind.

I also considered registering one function with a captured argument for each kind. That would give the quantity run a new name with a suffix, and anyone who compares results by name would lose the link to earlier figures. Plain functions avoid this: `LineQuantityChange` stays as a name, keeps its three iterations and its millisecond unit, and reports the same counters. The new ones are `LinePriceChange`, `LineAmountChange` and `LineTaxFlagChange`, registered with the same settings.

The values need some care, because an edit that writes what the line already holds may be cheaper than a real one. In the nine-step sequences, `kEdits` at 300 means that the last edit has number 299, and 299 % 9 is 2. A quantity run therefore ends at 4 and the next run on that row starts at 2, so the runs differ where they meet. The quantity formula itself stays `i % 9 + 2`, since changing it would make the old and new figures less comparable.

For the price I use 3.0 plus a quarter for each step. Edit 0 sets 3.0, edit 8 sets 5.0, edit 9 sets 3.0 again, and edit 299 sets 3.5. The stored price is 2.5, so even the first edit on a freshly opened invoice is a change. For the amount I start at 20.0 and step by a half, which gives values from 20.0 to 24.0. The stored amounts reach 17.5 at most, so the first edit differs from the stored figure there as well.

The tax flag has only two values, so it has to alternate. The lines are stored taxable, which means that edit 0 must write `N` and edit 1 must write `Y`. Because 300 is even, a run ends on `Y` and the next run on the same row begins with `N`. An odd `kEdits` would break this: the first edit of every later run would repeat the last one of the run before. That dependency is easy to forget, so I put a `static_assert` on it next to the benchmark that relies on it.

The warm-up call on the short invoice takes the same description as the measured calls. It is there for the first use of fonts and styles, and passing the edit along also lets each kind go through its own first-time work before the clock matters. The three measured calls keep their rows: `kLongLines - 2` is row 4998 and thus line 4,999, row 1 is line 2, and `kShortLines - 2` is row 8 on the short invoice.

Each benchmark opens both invoices again through `openInvoice`, so the price run does not start from an editor that has already been through hundreds of quantity edits. The price is three more loads of the long invoice. I accept that, because the loads happen before the measured loop and do not enter the counters. Sharing one pair of editors would make the figures depend on which benchmarks ran first, and a filtered run would then measure something else than a full one.

One assumption has to be checked by running it: that the editor's line rowset carries `UnitPrice`, `Extention` and `Taxable` under those names. They are the detail table's column names, and the rowset probably reads them as they are. A mistake would not pass silently, because setting a field by a name that the rowset does not have raises `DataError`. Whether the editor treats `N` as untaxed is also an inference, though the natural one for a flag stored as `Y`.

The first thing to confirm is that a full run lists four benchmarks, each with `ratio_end` and `ratio_top`, and that a filter on `LineQuantityChange` still selects the quantity run alone. I do not make the program fail on a ratio above 3, since timings vary between machines and the target has so far been something that a person reads. The opening comment has to change along with the code, because it speaks of a quantity change only. I also name the three time counters there, since with four reports a reader will want to know what they mean.

@@ -1,8 +1,11 @@
-// A quantity change on line 4,999 and on line 2 of a stored 5,000-line
-// invoice, against the same change on a 10-line invoice, each driven as the
-// grid's cell commit does it (move to the row, set Quantity, recalculate
-// after the line edit). Counters "ratio_end" and "ratio_top": the long
-// invoice's time per edit over the short one's, same run (target 3 or less).
+// A line edit on line 4,999 and on line 2 of a stored 5,000-line invoice,
+// against the same edit on a 10-line invoice, each driven as the grid's cell
+// commit does it (move to the row, set the field, recalculate after the line
+// edit). One benchmark for each kind of edit the totals follow: quantity,
+// unit price, amount and tax flag. Counters of each: "end_us", "top_us" and
+// "short_us", the microseconds per edit; "ratio_end" and "ratio_top", the
+// long invoice's time per edit over the short one's, same run (target 3 or
+// less).
 
 #include "db/databasebuilder.h"
 #include "documents/frame/documenteditor.h"
@@ -27,6 +30,15 @@
 constexpr int kLongLines = 5000;
 constexpr int kShortLines = 10;
 constexpr int kEdits = 300;
+
+// One kind of line edit: the field it changes and the value that edit `i` of
+// a run (from 0) gives it. Neighbouring edits give different values, and so
+// do the last edit of a run and the first of the next: each is a change.
+struct LineEdit
+{
+    QString column;
+    Value (*valueOf)(int i);
+};
 
 QTemporaryDir &folder()
 {
@@ -75,29 +87,30 @@
     return editor;
 }
 
-// Seconds per quantity change on `row`.
-double timeEdits(documents::DocumentEditor &editor, int row)
+// Seconds per edit of the kind `edit` on `row`.
+double timeEdits(documents::DocumentEditor &editor, const LineEdit &edit, int row)
 {
     const auto start = Clock::now();
     for (int i = 0; i < kEdits; ++i) {
         editor.rsD.setCurrentRow(row);
-        editor.rsD.setValue(QStringLiteral("Quantity"), Value(i % 9 + 2));
+        editor.rsD.setValue(edit.column, edit.valueOf(i));
         editor.RecalcAfterLineEdit(row);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / kEdits;
 }
 
-void LineQuantityChange(benchmark::State &state)
+// Times one kind of edit on both invoices, opened anew, and sets the counters.
+void measureEdits(benchmark::State &state, const LineEdit &edit)
 {
     ui::setApplicationTitle(QStringLiteral("bench"));
     auto longInvoice = openInvoice(1);
     auto shortInvoice = openInvoice(2);
-    timeEdits(*shortInvoice, 8);  // first use of fonts and styles
+    timeEdits(*shortInvoice, edit, 8);  // first use of fonts and styles
     double atEnd = 0, atTop = 0, shortOne = 0;
     for (auto _ : state) {
-        atEnd += timeEdits(*longInvoice, kLongLines - 2);
-        atTop += timeEdits(*longInvoice, 1);
-        shortOne += timeEdits(*shortInvoice, kShortLines - 2);
+        atEnd += timeEdits(*longInvoice, edit, kLongLines - 2);
+        atTop += timeEdits(*longInvoice, edit, 1);
+        shortOne += timeEdits(*shortInvoice, edit, kShortLines - 2);
     }
     const double n = double(state.iterations());
     state.counters["end_us"] = atEnd * 1e6 / n;
@@ -106,7 +119,37 @@
     state.counters["ratio_end"] = atEnd / shortOne;
     state.counters["ratio_top"] = atTop / shortOne;
 }
+
+void LineQuantityChange(benchmark::State &state)
+{
+    measureEdits(state, { QStringLiteral("Quantity"), [](int i) { return Value(i % 9 + 2); } });
+}
 BENCHMARK(LineQuantityChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From 3 to 5: never the stored price, 2.5.
+void LinePriceChange(benchmark::State &state)
+{
+    measureEdits(state, { QStringLiteral("UnitPrice"), [](int i) { return Value(3.0 + (i % 9) * 0.25); } });
+}
+BENCHMARK(LinePriceChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From 20 to 24: above every stored amount (17.5 at most).
+void LineAmountChange(benchmark::State &state)
+{
+    measureEdits(state, { QStringLiteral("Extention"), [](int i) { return Value(20.0 + (i % 9) * 0.5); } });
+}
+BENCHMARK(LineAmountChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lines are stored taxable: the first edit of a run clears the flag, the
+// last one sets it again.
+void LineTaxFlagChange(benchmark::State &state)
+{
+    static_assert(kEdits % 2 == 0, "a run must leave the line taxable");
+    measureEdits(state, { QStringLiteral("Taxable"), [](int i) {
+                             return Value(i % 2 == 0 ? QStringLiteral("N") : QStringLiteral("Y"));
+                         } });
+}
+BENCHMARK(LineTaxFlagChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
